The log tests check single windows of a file against hand-written offsets, but none of them does what a client does: take the start or end of one answer, ask for the next window with it, and put the file together. A byte lost or sent twice where two windows meet would only show if a fixed offset happened to fall there. Please cover paging back, paging on and following, including multi-byte characters and escaped bytes at the seams, a log that grows or moves to done meanwhile, and the bytes a gap skips. Existing checks stay as they are.

The tests around the offset parameters work one request at a time. BeforeBoundaries and AfterBoundaries each write a log of kBig bytes, which is 300000, and compare each answer with a window whose start and end the test states itself. That pins down the arithmetic of one answer well. It does not pin down the property that a client relies on, which is that the offsets in one answer are the right ones to send in the next request.

The difference matters because the start and the end of a window are not always where plain arithmetic puts them. The test for characters at the start shows a window cut at offset 10 that begins at 12, since two continuation bytes are skipped. If the window before it did not end with those two bytes, a client that pages back would lose a character, and each separate answer could still look reasonable.

The growing log has the same kind of hole. After the burst, the size is 14 + 262144 + 100, which is 262258, and from=14 is answered with a start of 114. The 100 bytes from 14 to 114 are therefore missing from that answer. The test shows that the gap exists and then moves on to the next append. It does not show that a client can still fetch those bytes.

I want the new cases to act as a small client. A helper named ask sends one request, reads the start and end that the answer states, and then rebuilds the complete expected answer from the file's own bytes at those offsets. The comparison stays exact over the header, the state, the size and the text, as in the present checks. The only thing taken from the answer is which range it claims, and the callers check that range separately.

The alternative is to cut the text out of each answer, undo the JSON escaping and join the pieces. That needs an unescaper in the test, and a mistake there could hide a mistake in the program. Going the other way is simpler: sent escapes file bytes as the answers carry them. It handles the line end, the zero byte and the quote, whose escaped forms the existing expectations already use, and its comment says that it does not cover every control character.

Reading the two offsets needs little parsing. The start key comes before the text and the end key comes after it, so span_of looks for the first from the front and for the second from the back. A quote inside the text is sent with a backslash before it, so the text cannot imitate either key. If one of the keys is missing, the span stays at -1, and ask reports a failure instead of calling substr with a bad position.

On top of ask I put two loops. page_back sends each window's start as the next before, until it reaches offset 0. page_on sends each window's end as the next after, until it reaches the size. Both require the new window to touch the old one exactly and to make progress, so a wrong answer ends the loop with a failure and cannot make it run forever. Since every range is compared with the file and the ranges touch, the windows together are the file, with no byte missing and none repeated.

Both loops return the number of requests, and the tests state that number. For the log of 300000 bytes, paging back asks for before=300000, gets a start of 37856, asks for before=37856 and gets 0, which makes two requests. Paging on goes from 0 to 262144 and then to 300000, also two. Without the count, a program that answered with needlessly small windows would still join up correctly and pass.

Multi-byte text needs sizes that really cut characters. I use one x, then 600000 bytes of a single repeated character, then a line end, for characters of 2, 3 and 4 bytes. In the 4-byte case characters begin at offsets that leave 1 when divided by 4. The first window from 0 would end at 262144, inside a character, so its end must be 262141. Paging back from 600002 would start at 337858, also inside one, so its start must be 337861. For all three widths, each direction takes three requests and meets at least one such cut.

The same files serve for a jump into the middle. Offset 300000 is the last byte of a character in all three, so after=300000 has to start at 300001. From there one more request reaches the end of the file and two reach its beginning. I also compare the download with the same bytes, because it is the other way to obtain the whole file and should agree with the joined windows.

Bytes that are longer when sent than when stored deserve their own case at the seams. If a window were measured in escaped characters at any point, the stated end would drift from the file offset. With a size of 262144 + 1000, paging on has its seam at 262144 and paging back has it at 1000. I put the zero byte, the line end or the quote on both sides of each seam and expect two requests in each direction.

Following needs finer steps than the two-step character write gives. Writing 14 bytes one at a time, with a poll after each, passes through every incomplete state of a 2-, 3- and 4-byte character. The expected ends are written out as a table, so the held-back bytes are stated and not merely accepted from the answer. For example, the end stays at 7 while three bytes of the 4-byte character arrive, and it goes to 11 with the fourth.

Two cases concern a file that changes under the client. When a running log grows after the client has opened it, the older part must still be reachable with the start already in hand. When the job finishes between two polls, the log moves from the running folder to the done folder, and the same offset must continue in it. For the move I create the target through write_home_file, which makes the directories, and then rename over it. That works because the test itself runs on the POSIX side, even when the plugin is run under Wine.

The smaller additions stay beside the checks they complete. The gap of 100 bytes is fetched from both sides, the window before 12 must end with the whole character whose tail was skipped, and the events view gets before and after at offset 8. Each request starts the real binary, so I keep the number of polls modest. The cases expect what the present expectations already imply, so I expect them to pass with the program as it is, though they still have to be run.

@@ -1,6 +1,9 @@
-// Following a log by byte offsets (from, before) and downloading a whole
-// job file, over a temporary runner home.
+// Following a log by byte offsets (from, before, after), joining the windows
+// of several requests into the whole file, and downloading a whole job file,
+// over a temporary runner home.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -24,6 +27,42 @@
   return kJsonHdr + "{\"ok\":true,\"id\":\"" + id + "\",\"state\":null,\"text\":\"\"}\n";
 }
 
+// The bytes of a file as an answer's text carries them. Knows the escaped
+// bytes the cases here write, not every control character.
+std::string sent(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\0') {
+      out += "\\u0000";
+    } else if (c == '"') {
+      out += "\\\"";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The bytes [start, end) an answer says it holds; -1 when it does not say.
+struct Span {
+  int64_t start = -1;
+  int64_t end = -1;
+};
+Span span_of(const std::string& answer) {
+  // The text holds neither key: a quote in it is sent escaped.
+  const std::string start_key = "\"start\":";
+  const std::string end_key = "\"end\":";
+  const size_t s = answer.find(start_key);
+  const size_t e = answer.rfind(end_key);
+  Span span;
+  if (s == std::string::npos || e == std::string::npos) return span;
+  span.start = std::strtoll(answer.c_str() + s + start_key.size(), nullptr, 10);
+  span.end = std::strtoll(answer.c_str() + e + end_key.size(), nullptr, 10);
+  return span;
+}
+
 // Plain bytes (nothing escaped), different at every offset nearby, so a
 // window one byte off shows.
 std::string pattern(size_t n) {
@@ -47,7 +86,60 @@
   void append_home_file(const std::string& rel, const std::string& more) {
     std::ofstream(home_ + "/" + rel, std::ios::binary | std::ios::app) << more;
   }
+  // Moves a file within the home, creating the directories it goes to.
+  void move_home_file(const std::string& from, const std::string& to) {
+    write_home_file(to, "");
+    ASSERT_EQ(std::rename((home_ + "/" + from).c_str(), (home_ + "/" + to).c_str()), 0);
+  }
   std::string log(const std::string& params) { return request("action=log&id=j&" + params).out; }
+
+  // Asks for one window and checks the whole answer against the bytes of
+  // `file` it says it holds. Returns where they start and end.
+  Span ask(const std::string& params, const std::string& state, const std::string& file) {
+    const std::string out = log(params);
+    const Span got = span_of(out);
+    const int64_t size = static_cast<int64_t>(file.size());
+    if (got.start < 0 || got.end < got.start || got.end > size) {
+      ADD_FAILURE() << params << ": no window of the file in " << out.substr(0, 300);
+      return Span();
+    }
+    const std::string bytes =
+        file.substr(static_cast<size_t>(got.start), static_cast<size_t>(got.end - got.start));
+    EXPECT_EQ(out, window("j", state, size, got.start, sent(bytes), got.end)) << params;
+    return got;
+  }
+
+  // Pages back from `end` to the start of the file, each window's start
+  // being the next "before". Returns the number of requests, -1 when two
+  // windows do not meet.
+  int page_back(const std::string& state, const std::string& file, int64_t end) {
+    int asked = 0;
+    while (end > 0) {
+      const Span got = ask("before=" + std::to_string(end), state, file);
+      ++asked;
+      if (got.end != end || got.start >= end) {
+        ADD_FAILURE() << "before=" << end << " gave " << got.start << " to " << got.end;
+        return -1;
+      }
+      end = got.start;
+    }
+    return asked;
+  }
+  // The same towards the end of a file whose last character is complete,
+  // each window's end being the next "after".
+  int page_on(const std::string& state, const std::string& file, int64_t start) {
+    int asked = 0;
+    while (start < static_cast<int64_t>(file.size())) {
+      const Span got = ask("after=" + std::to_string(start), state, file);
+      ++asked;
+      if (got.start != start || got.end <= start) {
+        ADD_FAILURE() << "after=" << start << " gave " << got.start << " to " << got.end;
+        return -1;
+      }
+      start = got.end;
+    }
+    return asked;
+  }
 
   // A finished job's log longer than one window, and the answer for the
   // bytes [s, e) of it.
@@ -167,6 +259,8 @@
   EXPECT_EQ(log("before=300000"), at(size - kWin, size));
   EXPECT_EQ(log("before=300001"), at(size - kWin, size));
   EXPECT_EQ(log("before=9223372036854775807"), at(size - kWin, size));
+  // Two windows, meeting at 37856, are the whole file.
+  EXPECT_EQ(page_back("done", big, size), 2);
 }
 
 TEST_F(LogFollow, FollowingAGrowingLogAsksOnlyForNewBytes) {
@@ -181,6 +275,12 @@
   append_home_file("jobs/running/j.log", burst);
   const int64_t size = 14 + kWin + 100;
   EXPECT_EQ(log("from=14"), window("j", "running", size, size - kWin, burst.substr(100), size));
+  // The 100 bytes in the gap can still be asked for, from either side.
+  EXPECT_EQ(log("before=" + std::to_string(size - kWin)),
+            window("j", "running", size, 0, "line 1\\nline 2\\n" + burst.substr(0, 100),
+                   size - kWin));
+  EXPECT_EQ(log("after=14"),
+            window("j", "running", size, 14, burst.substr(0, kWin), 14 + kWin));
   append_home_file("jobs/running/j.log", "end\n");
   EXPECT_EQ(log("from=" + std::to_string(size)),
             window("j", "running", size + 4, size, "end\\n", size + 4));
@@ -246,6 +346,24 @@
   EXPECT_EQ(log("from=2"), window("j", "running", 6, 2, "\xe2\x82\xac!", 6));
 }
 
+TEST_F(LogFollow, FollowedByteByByte) {
+  // Characters of 1 to 4 bytes, a quote and line ends, with a poll after
+  // each byte written: none comes in part, none is lost or sent twice.
+  const std::string all = "a\xc3\xa9\n\xe2\x82\xac\xf0\x9f\x98\x80\"z\n";
+  // Where the text ends after the 1st, 2nd, ... byte.
+  const int64_t ends[] = {1, 1, 3, 4, 4, 4, 7, 7, 7, 7, 11, 12, 13, 14};
+  ASSERT_EQ(all.size(), std::size(ends));
+  write_home_file("jobs/running/j.log", "");
+  int64_t at = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    append_home_file("jobs/running/j.log", all.substr(i, 1));
+    const Span got = ask("from=" + std::to_string(at), "running", all.substr(0, i + 1));
+    EXPECT_EQ(got.start, at) << i;
+    EXPECT_EQ(got.end, ends[i]) << i;
+    at = ends[i];
+  }
+}
+
 TEST_F(LogFollow, AfterBoundaries) {
   const int64_t size = kBig;
   const std::string big = big_done_log();
@@ -259,6 +377,8 @@
   EXPECT_EQ(log("after=300000"), at(size, size));
   EXPECT_EQ(log("after=300001"), at(size, size));
   EXPECT_EQ(log("after=9223372036854775807"), at(size, size));
+  // Two windows, meeting at 262144, are the whole file.
+  EXPECT_EQ(page_on("done", big, 0), 2);
   EXPECT_EQ(log("after=" + std::string(30, '0') + "7"), at(7, kWin + 7));
 
   // A window that would start inside a character starts after it; one
@@ -285,6 +405,8 @@
   EXPECT_EQ(log("from=" + std::to_string(size + 1)), window("j", "running", size, 12, rest, size));
   EXPECT_EQ(log("before=" + std::to_string(size)), window("j", "running", size, 12, rest, size));
   EXPECT_EQ(log("from=10"), window("j", "running", size, 10, "\x82\xac" + rest, size));
+  // The window before 12 ends with the whole character.
+  EXPECT_EQ(log("before=12"), window("j", "running", size, 0, head, 12));
   // Without offsets the tail is as it always was: cut where it falls.
   EXPECT_EQ(request("action=log&id=j").out,
             kJsonHdr +
@@ -305,12 +427,75 @@
 TEST_F(LogFollow, OtherViewsAndMissingFiles) {
   write_home_file("work/j/.kestrune/sessions/j/events.jsonl", "{\"e\":1}\n{\"e\":2}\n");
   EXPECT_EQ(log("view=events&from=8"), window("j", "work", 16, 8, "{\\\"e\\\":2}\\n", 16));
+  EXPECT_EQ(log("view=events&after=8"), window("j", "work", 16, 8, "{\\\"e\\\":2}\\n", 16));
+  EXPECT_EQ(log("view=events&before=8"), window("j", "work", 16, 0, "{\\\"e\\\":1}\\n", 8));
   write_home_file("jobs/failed/j.trace.jsonl", "t1\nt2\n");
   EXPECT_EQ(log("view=trace&before=3"), window("j", "failed", 6, 0, "t1\\n", 3));
   EXPECT_EQ(log("from=0"), none("j"));
   EXPECT_EQ(log("before=10"), none("j"));
   EXPECT_EQ(log("after=0"), none("j"));
   EXPECT_EQ(log("view=trace&after=3"), window("j", "failed", 6, 3, "t2\\n", 6));
+}
+
+TEST_F(LogFollow, WindowsOfLongCharactersJoin) {
+  // The "x" shifts the characters so that, for each length, a window cut
+  // at 262144 bytes falls inside one at least once in each direction.
+  for (const char* ch : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    std::string all = "x";
+    while (all.size() < 600001) all += ch;
+    all += "\n";
+    const int64_t size = static_cast<int64_t>(all.size());
+    ASSERT_EQ(size, 600002) << ch;
+    write_home_file("jobs/done/j.log", all);
+    EXPECT_EQ(page_on("done", all, 0), 3) << ch;
+    EXPECT_EQ(page_back("done", all, size), 3) << ch;
+    // Into the middle, at the last byte of a character, then both ways.
+    const Span got = ask("after=300000", "done", all);
+    EXPECT_EQ(got.start, 300001) << ch;
+    EXPECT_EQ(page_back("done", all, got.start), 2) << ch;
+    EXPECT_EQ(page_on("done", all, got.end), 1) << ch;
+    EXPECT_EQ(log("download=1"), download_hdr("j.log") + all) << ch;
+  }
+}
+
+TEST_F(LogFollow, EscapedBytesWhereWindowsMeet) {
+  // Offsets count the file's bytes, not the longer text that is sent.
+  // Paging on, the windows meet at kWin; paging back, at 1000.
+  for (char c : {'\0', '\n', '"'}) {
+    std::string all = pattern(kWin + 1000);
+    all[999] = all[1000] = c;
+    all[kWin - 1] = all[kWin] = c;
+    write_home_file("jobs/done/j.log", all);
+    EXPECT_EQ(page_on("done", all, 0), 2) << static_cast<int>(c);
+    EXPECT_EQ(page_back("done", all, kWin + 1000), 2) << static_cast<int>(c);
+  }
+}
+
+TEST_F(LogFollow, PagingBackWhileTheLogGrows) {
+  std::string all = pattern(kBig);
+  write_home_file("jobs/running/j.log", all);
+  const Span tail = ask("from=0", "running", all);
+  EXPECT_EQ(tail.start, kBig - kWin);
+  EXPECT_EQ(tail.end, kBig + 0);
+  const std::string more = pattern(5000);
+  append_home_file("jobs/running/j.log", more);
+  all += more;
+  // Both offsets of the first answer still lead on from it.
+  EXPECT_EQ(page_back("running", all, tail.start), 1);
+  const Span next = ask("from=" + std::to_string(tail.end), "running", all);
+  EXPECT_EQ(next.start, tail.end);
+  EXPECT_EQ(next.end, kBig + 5000);
+}
+
+TEST_F(LogFollow, OffsetsHoldWhenTheJobEnds) {
+  write_home_file("jobs/running/j.log", "start\n");
+  EXPECT_EQ(ask("from=0", "running", "start\n").end, 6);
+  // The last line is written and the log moves between two polls.
+  append_home_file("jobs/running/j.log", "end\n");
+  move_home_file("jobs/running/j.log", "jobs/done/j.log");
+  EXPECT_EQ(log("from=6"), window("j", "done", 10, 6, "end\\n", 10));
+  EXPECT_EQ(log("from=10"), window("j", "done", 10, 10, "", 10));
+  EXPECT_EQ(page_back("done", "start\nend\n", 10), 1);
 }
 
 TEST_F(LogFollow, DownloadIsTheWholeFileAsItIs) {
